A template can add a "ParticleSystem", but the only setting it can give is whether the system plays. With the default rate and burst of 0, "playing" alone sends out no particles. Renderers have a sortingOrder that templates cannot set either. Template entries should be able to give a particle system every field of its settings, and give both mesh renderers a sortingOrder, under the components' own field names. An omitted end size or end colour should follow the start value. Out-of-range numbers must not produce unusable settings, and entries without these keys should build as today.

BuildParticles adds a ParticleSystem and reads a single key, "playing". If that flag is true it calls Play, and nothing else in the entry has any effect. ParticleSystem carries a public Settings struct with fourteen fields covering colours, sizes, motion and amounts, and the builder touches none of them.

This makes the one supported key nearly useless. Play starts a burst and a steady stream, but Settings defaults both burst and rate to 0, so a system started from a template has nothing to send out. Some code has to find the component afterwards and fill in its settings, although the template is where such values belong.

The renderers have a smaller form of the same gap. BuildMeshRenderer and BuildSkinned pass on the material and the mesh, but Renderer also has a public sortingOrder, which stays at 0 whatever the entry says. Both gaps concern how a templated object is drawn, and both need a whole number read from JSON, so I treat them together.

I could leave this to the game, since Register replaces a builder of the same name and a game could supply its own "ParticleSystem". That would make every game rewrite a platform kind just to fill in platform fields. The builder here already has the entry and the component, so it is the right place.

The keys go flat in the entry, under the exact names of the fields. The other builders already read their settings this way, for example "isTrigger" and "sharedMesh"'s neighbours aside, "playAutomatically". A nested object would need its own handling for the case where it is missing or is not an object, and it would gain nothing. Each read passes the component's current value as the fallback, so the defaults stay in ParticleSystem::Settings and are not copied here.

There are two exceptions to that fallback rule, endSize and endColor. If an author writes only a startSize of 1, keeping the default endSize of 0.2 would make every particle shrink, which nobody asked for. So a missing endSize takes the startSize, and a missing endColor takes the startColor with an alpha of 0. The defaults already have this relation: both sizes are 0.2, and white fades to transparent white. An entry that names neither key therefore gets the same values as now.

TemplateValues reads floats, flags, text, vectors and colours, but it has no integer read, while burst, maxParticles and sortingOrder are ints. I add one to the local Values struct, built on Number so that a missing key or a wrong kind still gives the fallback. It rounds to the nearest whole number. It also clamps to 16777216 in either direction before the cast, because converting a float that does not fit in an int is undefined behaviour. Up to that size a float holds every whole number exactly, so ordinary values come through unchanged.

Some fields also need a lower limit. ParticleSystem casts maxParticles to std::size_t when it reserves room, so a negative value there could turn into an enormous request. Counts therefore stop at 0, and so do sizes, speed, spread, radius, rate and duration, for which a negative number has no sensible meaning. Gravity keeps its sign, because a negative value is a useful way to make smoke rise.

Lifetime is a different case. Clamping it to 0 would be wrong, because a particle's colour and size are worked out from its age over its lifetime, which probably involves a division by it. Any lifetime that is not above 0 therefore gives the default of 1 second. I set no upper limit on maxParticles, since templates are the game's own data and I have no basis for choosing a number.

The order inside BuildParticles matters. Play sends out the burst when it starts, so all the settings have to be in place before it is called. AddComponent comes first because the settings live on the component, then the three groups of settings are read, and only then is "playing" checked. Calling Play first would start the system with a burst of 0.

Take an entry with "playing" true, "rate" 20, "burst" 10 and "startSize" 0.5. Under the present lines the system plays with rate 0, burst 0 and both sizes 0.2, so it emits nothing. Under the new lines rate is 20, burst is 10, and startSize and endSize are both 0.5. The colours stay white fading to an alpha of 0, and Play runs with those values already set.

Now take a careless entry with "burst" -3, "maxParticles" -1 and "lifetime" 0. Today all three are ignored and the defaults 0, 400 and 1 remain. Afterwards burst is 0, maxParticles is 0 and lifetime is 1, so the emitter holds no particles but its settings are safe to use. For a renderer, a "sortingOrder" of 2.6 becomes 3 where today it stays 0, and -5 stays -5 because sorting orders may be negative.

Two consequences are worth knowing. The emitter reserves room for 400 particles when it is made, so a template with a larger maxParticles makes it take more room at its first spawn. Also, the comment above Values says that errors in an entry's values are found when the template is read. Whether that check covers the new keys still has to be confirmed; if it does not, a value of the wrong kind quietly gives the fallback.

Tests should pin down that a "ParticleSystem" entry with only "playing" keeps every default setting, and that each key reaches its field. They should also cover an endSize and endColor that follow the start when omitted, the limits for negative counts and a lifetime of 0, and a burst that is counted in emittedCount once the entry plays on an active object. For the renderers, one case each for "MeshRenderer" and "SkinnedMeshRenderer" with a sortingOrder is enough, plus one without it that expects 0. The comment at the top should list the new keys, so that template authors can find them.

@@ -4,9 +4,18 @@
  * warning unless it is deferred or was reported before. The names live in one process-wide
  * registry, which starts with the platform's own kinds and is changed through Register, Defer and
  * Unregister.
+ *
+ * Beyond the settings that ComponentFactory.h lists, "MeshRenderer" and "SkinnedMeshRenderer" read
+ * sortingOrder, and "ParticleSystem" reads how its particles look (startColor, endColor,
+ * startSize, endSize, additive), how they move (lifetime, speed, spread, gravity, radius) and how
+ * many it sends out (rate, burst, duration, maxParticles). Each is a key of the entry itself. One
+ * that is missing keeps the component's default, except that endColor and endSize then follow
+ * startColor and startSize.
  */
 #include "platform/templates/ComponentFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -38,6 +47,31 @@
 // fallbacks serve.
 struct Values : TemplateValues {
   explicit Values(const TemplateComponent& e) : TemplateValues(e.settings, ignored) {}
+
+  // A number below `least` counts as `least`.
+  float AtLeast(std::string_view key, float least, float fallback) const {
+    return std::max(least, Number(key, fallback));
+  }
+
+  // For a value that has to be above zero; one that is not gives the fallback.
+  float Positive(std::string_view key, float fallback) const {
+    const float n = Number(key, fallback);
+    return n > 0.0f ? n : fallback;
+  }
+
+  // The nearest whole number. The limit comes before the cast, since a float that does not fit
+  // an int must not be converted to one.
+  int Whole(std::string_view key, int fallback) const {
+    const float n = std::round(Number(key, static_cast<float>(fallback)));
+    return static_cast<int>(std::clamp(n, -kWholeLimit, kWholeLimit));
+  }
+
+  // A whole number of things, so never below zero.
+  int Count(std::string_view key, int fallback) const { return std::max(0, Whole(key, fallback)); }
+
+  // 2^24: up to here a float holds every whole number exactly.
+  static constexpr float kWholeLimit = 16777216.0f;
+
   std::string ignored;
 };
 
@@ -57,11 +91,14 @@
   // A filter already on the object keeps its mesh, and this entry's mesh is then not used.
   if (go.GetComponent<MeshFilter>() == nullptr)
     go.AddComponent<MeshFilter>(e.mesh);
-  go.AddComponent<MeshRenderer>(e.material);
+  auto* renderer = go.AddComponent<MeshRenderer>(e.material);
+  renderer->sortingOrder = Values(e).Whole("sortingOrder", renderer->sortingOrder);
 }
 
 void BuildSkinned(GameObject& go, const TemplateComponent& e) {
-  go.AddComponent<SkinnedMeshRenderer>(e.material)->sharedMesh = e.mesh;
+  auto* renderer = go.AddComponent<SkinnedMeshRenderer>(e.material);
+  renderer->sharedMesh = e.mesh;
+  renderer->sortingOrder = Values(e).Whole("sortingOrder", renderer->sortingOrder);
 }
 
 void BuildAnimation(GameObject& go, const TemplateComponent& e) {
@@ -81,9 +118,42 @@
   anim->playAutomatically = v.Flag("playAutomatically", true);
 }
 
+// An end that the entry leaves out follows the start, as it does in the defaults: the size stays
+// the same and the colour fades out.
+void ReadParticleLook(const Values& v, ParticleSystem::Settings& s) {
+  s.startColor = v.Colour("startColor", s.startColor);
+  Color faded = s.startColor;
+  faded.a = 0.0f;
+  s.endColor = v.Colour("endColor", faded);
+  s.startSize = v.AtLeast("startSize", 0, s.startSize);
+  s.endSize = v.AtLeast("endSize", 0, s.startSize);
+  s.additive = v.Flag("additive", s.additive);
+}
+
+void ReadParticleMotion(const Values& v, ParticleSystem::Settings& s) {
+  s.lifetime = v.Positive("lifetime", s.lifetime);
+  s.speed = v.AtLeast("speed", 0, s.speed);
+  s.spread = v.AtLeast("spread", 0, s.spread);
+  // May be negative, for particles that rise.
+  s.gravity = v.Number("gravity", s.gravity);
+  s.radius = v.AtLeast("radius", 0, s.radius);
+}
+
+void ReadParticleAmounts(const Values& v, ParticleSystem::Settings& s) {
+  s.rate = v.AtLeast("rate", 0, s.rate);
+  s.burst = v.Count("burst", s.burst);
+  s.duration = v.AtLeast("duration", 0, s.duration);
+  s.maxParticles = v.Count("maxParticles", s.maxParticles);
+}
+
 void BuildParticles(GameObject& go, const TemplateComponent& e) {
+  const Values v(e);
   auto* particles = go.AddComponent<ParticleSystem>();
-  if (Values(e).Flag("playing", false))
+  ReadParticleLook(v, particles->settings);
+  ReadParticleMotion(v, particles->settings);
+  ReadParticleAmounts(v, particles->settings);
+  // Comes last, because Play sends out the burst with the settings as they stand.
+  if (v.Flag("playing", false))
     particles->Play();
 }
 
